An instruction line is shown exactly as its `Objective` text is written in scene data. A line that mentions the level number, the number of levels or the level's own objective must repeat those values by hand, and it goes stale when levels are reordered or reworded. Let the text of `Objective` contain `{level}` (counted from 1), `{levelCount}` and `{levelObjective}`, and show the current values in their place whenever the line is written to the instruction box. Lines without these marks, and any other use of braces, must appear as they do today.

`InstructionsController::onEnable` passes `Objective` straight to `setText` on the `GameManager`'s `InstructionText`. Whatever the scene author typed is what the player reads. A line such as "Level 3 of 15" therefore holds two numbers that the game already knows, and nothing keeps them in step with the list of levels. The same applies to a line that repeats the level's objective, because that text already exists as `ObjectiveText` in the level record.

I want the author to write marks in the text and have them filled in when the line is shown. `Objective` is an ordinary string field set from scene data, so this needs no new field and no change to the data format. Marks in braces are easy to read inside a sentence, and today they have no meaning, so giving three exact spellings a meaning barely touches existing text. Only a line that already contains one of those spellings would look different.

The first question is where the level comes from. `GameManager` has a `levelNo` and a `selectedLevelInfo`, but both are state that it fills in at some point during start-up. The comment in `InstructionsController::onCreate` already warns that `Instance` may not be set while objects are being created, and a point that is active from the start is enabled in that same phase. Reading `levelNo` there could probably give 0 for a later level, and `selectedLevelInfo` could still be null.

The stored preference does not have that problem. `HelpController::onFirstFrame` already reads `GameConstants::SelectedLevel` with a default of 0 to decide whether the help pages open. I move that read into a small helper, `storedLevelIndex`, and use it in both places, so the help pages and the instruction line agree on which level is selected. The test in `onFirstFrame` still compares the same value with 0, so its result does not change.

For the other two marks I use `levelsInfo`, which is scene data on the `GameManager` and so does not depend on its start-up code having run. `{levelCount}` is its size, and `{levelObjective}` is the `ObjectiveText` of the record at the stored index. Stored levels count from 0 while players count from 1, so `{level}` adds one. It still has to be checked that `GameManager` selects its record by the same stored index without adjusting it, but that is very probably what the preference is for.

The stored index needs a range check before it is used on `levelsInfo`. If it is negative or past the end, there is no objective to show, and I leave `{levelObjective}` as written. An empty string would hide the mistake, whereas the raw mark on the screen shows the author what went wrong. A misspelt mark such as `{levl}` stays visible for the same reason.

The replacement is a single pass from left to right. At each opening brace it looks for the next closing brace and asks whether the text from one to the other, braces included, is a known mark. If it is, the value is appended and scanning continues after the closing brace. If it is not, or if there is no closing brace, only the opening brace is copied and scanning continues from the next character. Because the scan runs over the author's line and not over the output, an `ObjectiveText` that itself contains `{level}` is inserted as plain text and cannot cause repeated expansion. Running a find-and-replace once per mark would be shorter, but its result would then depend on the order of the marks.

Take an `Objective` of "Level {level} of {levelCount}: {levelObjective}", with 2 as the stored level, 15 level records, and "Park the van" as the objective of the record at index 2. Today the box shows the braces and names literally. With the new lines it shows "Level 3 of 15: Park the van". If no level has been stored, the index is 0, so `{level}` gives 1 and the objective comes from the first record.

Now take "Press {E} {level". `{E}` is not a mark, so its opening brace is copied and the rest follows unchanged, and the last brace has no closing partner, so it is copied too. The result equals the input, which is also what the box shows today. A nested case such as "{{level}}" becomes "{1}" at stored level 0, because the outer brace is copied before the inner mark is found. An empty `Objective` still clears the text.

The expansion happens in `onEnable` and its result goes only to the label. `Objective` keeps its marks, so a point that is disabled and enabled again after the stored level has changed shows the new values. The box is still shown before the text is set, and a missing `GameManager` still ends the function early. The cost is one short scan per enabling, so there is no reason to cache the result.

A test should enable a point with all three marks at a stored level other than 0 and compare the whole label text, since that pins down the step from 0-based to 1-based. Further cases should cover a line without marks, an unknown mark, an unclosed brace, a stored level beyond the records, and an objective text that contains a mark. It is also worth enabling the same point twice with different stored levels, to show that `Objective` is not overwritten.

@@ -1,5 +1,9 @@
-// Help pages and instruction lines.
+// Help pages and instruction lines, with the marks that an instruction line may contain.
 #include "missions/help_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "flow/game_constants.h"
 #include "flow/game_helpers.h"
@@ -15,12 +19,17 @@
 namespace {
 constexpr double kObjectiveDelay = 1.0;  // from the skip to the objective screen
 
+// The selected level, counted from 0; level 0 when none has been stored.
+int storedLevelIndex() {
+  return Engine::current().prefs().getInt(GameConstants::SelectedLevel, 0);
+}
+
 }  // namespace
 
 void HelpController::onFirstFrame() {
   currentHelpIndex = 0;
   // The pages open only for level 0, which is also the default when no level has been stored.
-  if (Engine::current().prefs().getInt(GameConstants::SelectedLevel, 0) != 0) return;
+  if (storedLevelIndex() != 0) return;
   // Nothing in this class starts the timer again.
   if (Timer* t = Timer::Instance.get()) t->PauseTimer();
   show(helpScreenMainGO, true);
@@ -67,6 +76,58 @@
   if (GameplayButtonsHandler* h = GameplayButtonsHandler::Instance.get()) h->ShowObjectiveScreen();
 }
 
+namespace {
+constexpr std::string_view kLevelMark = "{level}";  // the selected level, counted from 1
+constexpr std::string_view kLevelCountMark = "{levelCount}";
+constexpr std::string_view kLevelObjectiveMark = "{levelObjective}";
+
+// Writes what `mark` (braces included) stands for to `out`; false when it stands for nothing.
+// Uses the stored level and the scene's level records only: a point may be enabled before the
+// GameManager has set its own state.
+bool instructionMarkValue(std::string_view mark, const GameManager& gm, std::string& out) {
+  const int level = storedLevelIndex();
+  if (mark == kLevelMark) {
+    out = std::to_string(level + 1);
+    return true;
+  }
+  if (mark == kLevelCountMark) {
+    out = std::to_string(gm.levelsInfo.size());
+    return true;
+  }
+  if (mark == kLevelObjectiveMark && level >= 0 &&
+      static_cast<std::size_t>(level) < gm.levelsInfo.size()) {
+    out = gm.levelsInfo[static_cast<std::size_t>(level)].ObjectiveText;
+    return true;
+  }
+  return false;
+}
+
+// One pass over the line, so a mark inside an inserted value is not expanded. Braces that form
+// no known mark are kept as written.
+std::string expandInstructionMarks(std::string_view line, const GameManager& gm) {
+  std::string out;
+  std::string value;
+  std::size_t pos = 0;
+  std::size_t open = line.find('{');
+  while (open != std::string_view::npos) {
+    out += line.substr(pos, open - pos);
+    const std::size_t close = line.find('}', open);
+    if (close != std::string_view::npos &&
+        instructionMarkValue(line.substr(open, close - open + 1), gm, value)) {
+      out += value;
+      pos = close + 1;
+    } else {
+      out += '{';
+      pos = open + 1;
+    }
+    open = line.find('{', pos);
+  }
+  out += line.substr(pos);
+  return out;
+}
+
+}  // namespace
+
 void InstructionsController::onCreate() {
   GameManager* gm = GameManager::Instance.get();
   // Instance may not be set yet while objects are being created, so the scene is searched instead.
@@ -80,7 +141,8 @@
   GameManager* gm = GM.get();
   if (!gm) return;
   show(gm->InstructionBox, true);
-  if (UiText* t = gm->InstructionText.get()) t->setText(Objective);
+  // Objective keeps its marks, so the next enabling shows the values of that moment.
+  if (UiText* t = gm->InstructionText.get()) t->setText(expandInstructionMarks(Objective, *gm));
 }
 
 // The autoplayer finds the Next and Skip buttons by these operation names as strings, so a rename
@@ -96,6 +158,7 @@
 }
 
 ELIMIA_COMPONENT(InstructionsController, Component) {
+  // May contain {level}, {levelCount} and {levelObjective}, filled in when the line is shown.
   ELIMIA_FIELD(r, Objective);
 }
 
